Dropping files on the window is too narrow. When several files are dropped, the first usable one is watched and the others are silently forgotten, so the user has to fetch each of them again. A path dragged as text, for instance from a terminal, is refused. Please put the other dropped files into the recent list behind the watched one, up to as many as that list shows. Also accept a text that consists of paths of existing files, one per line. Folders stay refused. A drop must not make the source treat its data as moved when it also offers a copy or a link.

Today both drop handlers rest on DroppedFile, which walks the URLs of the mime data and returns the first local one that is not a folder. Everything after that first hit is never looked at. A user who drags three logs out of a file manager gets one of them watched and no sign that the other two were ignored. The window watches one file at a time, so showing all three is not an option, but losing them is not necessary either.

The program already has a natural place for the others: the recent list. HistoryUpdate puts a path at its front, and WatchChosenFile calls HistoryUpdate for the watched file and then HistorySetting to rewrite the menu items. If dropEvent records the other files before it hands over to WatchChosenFile, they are one menu click away and no new member is needed.

The second gap is the guard at the top of DroppedFile: without URLs in the mime data it returns an empty string at once. A path selected in a terminal or a text editor and dragged over arrives as plain text, so it is refused even when it names an existing log exactly. For a log viewer that is a common way to have a path at hand.

I considered scanning the text for anything that looks like a path, and I decide against it. A dragged log excerpt often mentions paths, and a window that suddenly starts watching one of them would be surprising. The rule is stricter: each line read that is not blank has to name a file that is there, otherwise the whole text is refused. The text "error in /var/log/a.log" starts with neither "/" nor "~/" and is no file URL, so it is turned away as it is now.

Within a line I accept the forms in which paths usually appear: absolute, starting with "~/", or as a file URL, each with or without a pair of quotes around it. Relative names stay out, because the folder they are relative to belongs to the program they come from, and this process's current directory would be a guess. Taking quotes off is safe, since a line that begins with a quote cannot be an absolute path in itself.

Shell escapes need more care, because a backslash is a legal character in a file name. I therefore try the path as written first. Only when no such file exists do I take the backslashes for the shell's and try again. A file that really has a backslash in its name is thus still found under that name.

URLs keep their more lenient rule. A folder or a remote URL among them is passed over and the rest of the drop stands, and a local file that does not exist is still taken, because WatchChosenFile deliberately supports a name whose file comes later. A text has to be stricter, since existence is what tells a path from an ordinary sentence. One detail changes with the list: a URL with an empty local path must not become an entry, so it is skipped explicitly.

Accepting text makes the drop action matter. Both handlers call acceptProposedAction today, and a text editor commonly proposes a move for its own selection. Accepting that tells the source that its data has moved, and it may then delete the selected text. This window only reads, so I answer with a copy when one is offered, and with a link otherwise. A URL drop that offers only a move is accepted as proposed, as today. A text that offers only a move is refused, because there is no harmless way to take it.

The number of files needs a bound, since someone can drop a folder's entire contents. The recent list is the obvious measure: mnuHistory is an array of ten actions, so I pass its size, and the watched file counts as one of the ten. Any larger number would push the dropped files out of their own list again. For text I also set a length limit of 64 * 1024 UTF-16 units, so that a huge selection dragged across the window is not split into lines at all.

dragEnterEvent has to use the same function with the same bound as dropEvent. Asking for just one file there looks cheaper, but a text whose first line is a path and whose second line is prose would then be accepted on entry and refused on the drop. The cost is that up to ten files are looked at when a drag enters, where today the walk ends at the first usable one. That is acceptable for a single gesture.

The order also needs thought. HistoryUpdate puts its argument in front, so the others have to be recorded from the last to the second, and WatchChosenFile then puts the watched file before them. The recent list thereby reads in the order of the drop. I record them before TargetFile changes, so that anything HistoryUpdate does for the file watched until now still sees the old state. HistoryUpdate probably moves a path that is already in the list instead of duplicating it, which its use for a file chosen again suggests. That should be confirmed when this is tested.

Take a drop of four URLs: the folder /var/log/app, then /var/log/app/a.log, /var/log/app/b.log and a.log again. The present lines return /var/log/app/a.log and stop, so b.log is lost. The new lines skip the folder, collect a.log and b.log, and drop the repetition because paths are compared after ExpandFullPath. HistoryUpdate gets b.log, then a.log becomes TargetFile and WatchChosenFile puts it in front.

Now take the text '/var/log/my app.log', quotes included, followed by a line break. Today hasUrls is false, so the result is empty and the drag is never accepted. With the new lines the text splits into the quoted path and an empty line. The empty line is skipped, the quotes come off, and /var/log/my app.log is watched if it exists. If it does not exist, the drag is refused as before.

Tests should pin the recent list's order after a drop of several files, a repeated file counting once, and the limit of ten. For text they should cover the quoted, escaped, "~/" and URL forms, and the refusal of prose, of a folder, and of a list with one bad line. A drop offering both copy and move with move proposed should come back as a copy. A single dropped file, a lone folder and a lone remote URL should behave as they do today.

@@ -1,5 +1,5 @@
 // The menu commands beyond the watch itself: choosing the file, the editor, the options, delete,
-// help and version.
+// help and version; and the files dropped on the window.
 #include "Rezuraz_uded.h"
 
 #include "Errors.h"
@@ -17,6 +17,7 @@
 #include "VersionInfo.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 void TForm1::FileOpenAction() {
@@ -69,15 +71,115 @@
 
 namespace {
 
-// The first dropped local file that is not a folder; empty when there is none.
-QString DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls()) {
+// A dropped text longer than this (UTF-16 code units) is taken for no list of files, unread.
+constexpr qsizetype kMostDroppedText = 64 * 1024;
+
+// Adds path as a full path, unless files holds it already: a file dropped twice is one file.
+void AddDropped(QStringList& files, const QString& path) {
+    const QString full = ExpandFullPath(path, CurrentDirectory());
+    if (!files.contains(full)) files.append(full);
+}
+
+// The local files among urls that are not folders, in their order, at most most of them. Folders
+// and remote files are passed over; a file that is not there is kept, since a name may be watched
+// before its file comes.
+QStringList FilesOfUrls(const QList<QUrl>& urls, qsizetype most) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (files.size() >= most) break;
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        if (!QFileInfo(path).isDir()) return path;
-    }
-    return {};
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) AddDropped(files, path);
+    }
+    return files;
+}
+
+// Whether path is there and not a folder.
+bool IsFileThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// text without the pair of quotes around it, if any. An absolute path starts with "/", so none
+// loses quotes of its own.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// path without the backslashes a shell wants before blanks, quotes and the like.
+QString WithoutEscapes(const QString& path) {
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // One at the very end escapes nothing and stands for itself.
+        if (path.at(i) == QLatin1Char('\\') && i + 1 < path.size()) ++i;
+        plain.append(path.at(i));
+    }
+    return plain;
+}
+
+// The file that a line of a dropped text names: by an absolute path, one from the home folder
+// ("~/") or a "file:" URL, quoted or not. Empty when the line is none of these or the file is not
+// there. A relative name is not taken: the folder it belongs to is known only where it came from.
+QString FileOfLine(const QString& line) {
+    QString path = WithoutQuotes(line);
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        path = url.toLocalFile();
+        return IsFileThere(path) ? path : QString();
+    }
+    if (path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    if (IsFileThere(path)) return path;
+    // A backslash may belong to the name, so it is the shell's only when no such file is there.
+    const QString plain = WithoutEscapes(path);
+    return IsFileThere(plain) ? plain : QString();
+}
+
+// The files a dropped text lists, one to a line, at most most of them. Every line read that is not
+// blank has to name a file, or there are none: a piece of a log that mentions a path is no list.
+QStringList FilesOfText(const QString& text, qsizetype most) {
+    if (text.size() > kMostDroppedText) return {};
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (files.size() >= most) break;
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const QString path = FileOfLine(name);
+        if (path.isEmpty()) return {};
+        AddDropped(files, path);
+    }
+    return files;
+}
+
+// The files event brings, as full paths, each once, at most most of them; empty when it brings
+// none. The drag and its drop ask with the same most, so both come to the same answer.
+QStringList DroppedFiles(const QDropEvent* event, qsizetype most) {
+    const QMimeData* data = event->mimeData();
+    if (!data) return {};
+    if (data->hasUrls()) return FilesOfUrls(data->urls(), most);
+    // A source that offers its text only as a move would take it out of its own document.
+    if (!(event->possibleActions() & (Qt::CopyAction | Qt::LinkAction))) return {};
+    return data->hasText() ? FilesOfText(data->text(), most) : QStringList();
+}
+
+// Accepts event as a copy, else as a link, whatever was proposed: the files are only read here, and
+// a source told of a move may delete what was dragged. The proposed action where neither is offered.
+void AcceptForReading(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->acceptProposedAction();
+        return;
+    }
+    event->accept();
 }
 
 }  // namespace
@@ -85,16 +187,20 @@
 // Qt calls these two itself, not through a connect, so they carry their guard inside.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     RunGuarded([&] {
-        if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+        if (!DroppedFiles(event, qsizetype(mnuHistory.size())).isEmpty()) AcceptForReading(event);
     });
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     RunGuarded([&] {
-        const QString path = DroppedFile(event->mimeData());
-        if (path.isEmpty()) return;
-        event->acceptProposedAction();
-        state_.TargetFile = ExpandFullPath(path, CurrentDirectory());
+        // No more than the recent list shows: the first is watched, the others wait there.
+        const QStringList files = DroppedFiles(event, qsizetype(mnuHistory.size()));
+        if (files.isEmpty()) return;
+        AcceptForReading(event);
+        // Each goes to the front, so the last comes first and the list keeps the drop's order;
+        // WatchChosenFile puts the watched one before them and rewrites the menu items.
+        for (qsizetype i = files.size() - 1; i > 0; --i) HistoryUpdate(files.at(i));
+        state_.TargetFile = files.first();
         state_.CaretPos = 0;
         WatchChosenFile();
     });
